The AudioTap tests say too little about what a reader actually receives. After a read they often compare a single sample, so a wrong channel or a damaged stretch elsewhere in the buffer goes unnoticed. They also never check what happens when a block or the reader's buffer has more channels than the ring. The surplus block channels should pass through untouched and not be kept, and the surplus reader channels should come back silent, also after the channel count changes. Please cover these cases, and check whole buffers in the single-sample places and both channels in the threaded test.

The weakness is easiest to see in the places that read from the ring and then look at one value. After the discard of 30 samples, a buffer of 2 channels and 20 samples is read, and the only content check compares channel 1 at sample 0 with `signal(1, 30)`. The other 39 values could be anything. The test that keeps an old ring across a prepare has the same shape: it reads 2 channels of 400 samples and compares only channel 1 at sample 399.

The second gap concerns channel counts that do not match. `RingBuffer` has a definite rule for this. `copyIn` copies the smaller of the ring's and the source's channel counts, and `copyOutFrom` fills the destination channels beyond the ring's with zeros. An interface that shows live audio relies on that second half, because otherwise it would draw leftovers from an earlier read. No check pins this rule down at the level of the tap.

The reader thread comes close to this case without testing it. It takes the sample index from channel 0 and demands that the index rises. It ignores channel 1, although that channel should either belong to the same sample or be silent when the ring has one channel. A copy that mixes samples of different ages in channel 1 would therefore pass.

I want one helper that states the whole expectation for a buffer: the first few channels carry the signal from a given index on, and any channels after them are exactly zero. `fill` already writes `signal(ch, firstIndex + i)` into every channel, so `expectSignal` is its natural counterpart, with a third argument for the number of carrying channels. Writing the nested loops out in each test would also work, but the silent part would then have to be repeated wherever the counts differ.

The helper uses `ASSERT_EQ` inside a void function, so a mismatch leaves the helper but not the calling test. I accept that, since the test still fails, and the first wrong sample is reported with its channel and index instead of thousands of lines. Where the cases come from a table, a `SCOPED_TRACE` adds the case name, so the report still says which combination broke.

Checking for silence needs some care, because a newly made `juce::AudioBuffer` is not initialised. If the read left a channel alone, its memory might happen to hold zeros and the check would pass by luck. `staleBuffer` therefore fills the reader's buffer with -1.0f first. The indexes in these tests are never negative, so the signal does not take that value, and a channel that still holds it was plainly not written by the read.

For the mismatched counts I choose four combinations: a block wider than the ring, a reader wider than the ring, both wider than a mono ring, and a ring without any channels. In the last case the samples still count as readable, because the ring's positions advance regardless of its channel count, and the reader should get two silent channels. That follows from `copyOutFrom`, which succeeds as long as enough samples are readable.

Each combination writes 700 and then 600 samples at a rate of 1000 Hz. The ring holds one second, which is 1000 samples, so 300 are dropped and the oldest one left has index 300. The ring stores its samples in 1001 slots. The second block starts at slot 700 and wraps after 301 samples, while the read starts at slot 300 and wraps after 701. Both copies are thus exercised in two parts, which a single short block would not do.

Take the mono case with six-channel blocks and a four-channel reader. Channel 0 must run from `signal(0, 300)` to `signal(0, 1299)`, and channels 1 to 3 must be 0.0f throughout. If the zero fill were missing, channel 1 would still hold -1.0f at sample 0 and the helper would stop there. Each block is also compared in all six channels after processing, because the tap is a pass-through, and that has to hold for the channels the ring does not keep as well.

A second test covers the same rule over time. The reader keeps one six-channel buffer while the tap is prepared for 5.1, stereo, mono and 5.1 again, with a six-channel block of 200 samples after each prepare. At the stereo step the buffer still holds six channels of audio from the first read, so channels 2 to 5 must become silent and not repeat indexes 0 to 199. The final return to 5.1 shows that all six channels come back.

For the existing checks, the new expectation contains the old one. After the discard, `expectSignal(out, 30, 2)` still compares channel 1 at sample 0 with `signal(1, 30)`, and it goes on to `signal(1, 49)` and the whole of channel 0. For the old ring, it compares all 800 values, including the one at sample 399. If channel 0 came back as zeros, the present checks would accept it and the new ones would fail at index 1 at the latest.

In the same prepare test, the new ring is only asked how many samples it holds. A count of 400 does not show which block landed there. Reading the tap into the same buffer and expecting indexes 1000 to 1399 settles it, since the old block starts at index 0. The count check stays in front of the read, which consumes the samples.

In the reader thread I keep using `faultSeen` and do not call the helper, because gaps between samples are allowed there and a chunk need not be consecutive. For each sample, channel 1 has to be 0.0f or equal to `signal(1, index)`, where `index` comes from channel 0. The indexes probably grow past 2^20, where float can no longer hold the channel fraction exactly. That does no harm, because the expected value is computed by the same function and rounded in the same way.

I leave blocks narrower than the ring out of this. `copyIn` does not touch the ring channels that such a block lacks, so they keep whatever was stored in those slots before, and whether `processBlock` does anything about that still has to be checked. An expectation there would be a guess about intent. Everything I do expect follows from the ring's documented behaviour and the tap's pass-through contract, so it should hold without any change to the tap.

@@ -2,7 +2,8 @@
  * Tests AudioTap, an input-only processor that lets each block pass unchanged and copies it into a
  * ring holding one second of audio, which a reader, possibly on another thread, reads and
  * discards. The tests cover the bus rules, the ring's capacity for normal and absurd sample rates,
- * sample order, and the dropping of the oldest samples when the reader falls behind. They also
+ * sample order, the dropping of the oldest samples when the reader falls behind, and blocks and
+ * reader buffers with more channels than the ring. They also
  * check that a prepare replaces the ring while a reader keeps the old one, that channel-count
  * notices are sent synchronously, last registered first, that a reader survives concurrent
  * prepares, and that processBlock neither allocates nor locks.
@@ -40,6 +41,27 @@
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample(ch, i, signal(ch, firstIndex + i));
+}
+
+// The counterpart of fill: the first numCarrying channels must hold the signal from firstIndex on,
+// and any channels after them must be silent. Stops at the first wrong sample.
+void expectSignal(const juce::AudioBuffer<float>& buffer, int firstIndex, int numCarrying)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            ASSERT_EQ(buffer.getSample(ch, i), ch < numCarrying ? signal(ch, firstIndex + i) : 0.0f)
+                << "channel " << ch << " sample " << i;
+}
+
+// A reader's buffer full of a value the signal never takes. A new AudioBuffer is not initialised,
+// so a channel that a read leaves alone could otherwise look silent by chance.
+juce::AudioBuffer<float> staleBuffer(int numChannels, int numSamples)
+{
+    juce::AudioBuffer<float> buffer(numChannels, numSamples);
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            buffer.setSample(ch, i, -1.0f);
+    return buffer;
 }
 
 // A layout with one input bus of the given set and no output bus.
@@ -304,12 +326,85 @@
     // first sample is index 30, and 100 - 30 - 20 = 50 samples remain.
     juce::AudioBuffer<float> out(2, 20);
     ASSERT_TRUE(tap.readAndDiscardAudioSamples(out));
-    EXPECT_EQ(out.getSample(1, 0), signal(1, 30));
+    expectSignal(out, 30, 2);
     EXPECT_EQ(tap.getReadableSize(), 50);
 
     // Discarding more than is held empties the ring.
     tap.discardAudioSamples(5000);
     EXPECT_EQ(tap.getReadableSize(), 0);
+}
+
+TEST(AudioTapTest, ChannelsTheRingLacksAreNotKeptAndReadAsSilence)
+{
+    struct Case
+    {
+        const char* name;
+        juce::AudioChannelSet set;
+        int blockChannels, readerChannels, carrying;
+    };
+    // carrying is how many of the reader's channels get the signal; the rest must be silent.
+    const Case cases[] = {
+        {"block wider than the ring", juce::AudioChannelSet::stereo(), 6, 2, 2},
+        {"reader wider than the ring", juce::AudioChannelSet::stereo(), 2, 6, 2},
+        {"both wider than the ring", juce::AudioChannelSet::mono(), 6, 4, 1},
+        {"ring without channels", juce::AudioChannelSet::disabled(), 2, 2, 0},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        AudioTap tap;
+        prepare(tap, c.set, 1000.0);
+        // 1300 samples into a ring of 1000: the oldest 300 go, and both the second block and the
+        // read run across the end of the ring's storage.
+        int next = 0;
+        for (int n : {700, 600})
+        {
+            juce::AudioBuffer<float> block(c.blockChannels, n);
+            fill(block, next);
+            process(tap, block);
+            // The block passes unchanged, also in the channels that the ring does not keep.
+            expectSignal(block, next, c.blockChannels);
+            next += n;
+        }
+
+        ASSERT_EQ(tap.getReadableSize(), 1000);
+        auto out = staleBuffer(c.readerChannels, 1000);
+        ASSERT_TRUE(tap.readAndDiscardAudioSamples(out));
+        expectSignal(out, 300, c.carrying);
+        EXPECT_EQ(tap.getReadableSize(), 0);
+    }
+}
+
+TEST(AudioTapTest, AReaderMayKeepItsBufferWhenTheChannelCountChanges)
+{
+    struct Step
+    {
+        juce::AudioChannelSet set;
+        int carrying;
+    };
+    const Step steps[] = {
+        {juce::AudioChannelSet::create5point1(), 6},
+        {juce::AudioChannelSet::stereo(), 2},
+        {juce::AudioChannelSet::mono(), 1},
+        {juce::AudioChannelSet::create5point1(), 6},
+    };
+
+    AudioTap tap;
+    // One buffer for every step, so audio left from an earlier read would show.
+    auto out = staleBuffer(6, 200);
+    int next = 0;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.set.getDescription());
+        prepare(tap, step.set, 1000.0);
+        juce::AudioBuffer<float> block(6, 200);
+        fill(block, next);
+        process(tap, block);
+        ASSERT_TRUE(tap.readAndDiscardAudioSamples(out));
+        expectSignal(out, next, step.carrying);
+        next += 200;
+    }
 }
 
 TEST(AudioTapTest, PrepareEmptiesTheRingButAReaderKeepsTheOldOne)
@@ -335,9 +430,11 @@
     EXPECT_EQ(held->getReadableSize(), 400);
     juce::AudioBuffer<float> out(2, 400);
     ASSERT_TRUE(held->read(out));
-    EXPECT_EQ(out.getSample(1, 399), signal(1, 399));
+    expectSignal(out, 0, 2);
     // The new block lands only in the new ring.
     EXPECT_EQ(tap.getReadableSize(), 400);
+    ASSERT_TRUE(tap.readAndDiscardAudioSamples(out));
+    expectSignal(out, 1000, 2);
 }
 
 TEST(AudioTapTest, ChannelCountChangesAreToldSynchronouslyLastRegisteredFirst)
@@ -528,6 +625,11 @@
                         if (index <= last)
                             faultSeen.store(true);
                         last = index;
+                        // Channel 1 belongs to the same sample, or is silent when the ring is
+                        // mono. Past 2^20 its fraction is rounded, but signal rounds it alike.
+                        const float second = out.getSample(1, i);
+                        if (second != 0.0f && second != signal(1, index))
+                            faultSeen.store(true);
                     }
                 }
                 // The reader also discards from a ring it holds, which exercises discard running
